A namespace name written through an entity the document declares, such as xmlns:p="&ns;", stays as the literal text "&ns;" after tidying, although the same reference in an ordinary attribute value is replaced. Namespace names should carry the entity's content too, under the same allowances and failures as attribute values, so that elements are recognised by their real namespace. Ampersands in namespace names must keep decoding as they do today.

For each element, Run tidies the attribute values through TidyList, but namespace declarations go to DecodeAmpersands, which knows a single form. It returns at once unless the name contains "&#38;", and otherwise turns that sequence into "&" and copies all other characters. Its comment says that the parser leaves ampersands escaped in attribute values and that namespace names get no decoding of their own. A reference to a declared entity is in the same position: when libxml2 does not substitute entities, it keeps the reference in the value as "&name;". An attribute gets a reference node for it, which TidyList expands. A namespace name is only a string, so the reference stays there as text.

Take a document that declares ns as "urn:a". With xmlns:p="&ns;b", href is "&ns;b". The present strstr check finds no "&#38;", so the name stays "&ns;b"; under the new lines it becomes "urn:ab". With href "urn:x?a=1&#38;b=2", the result is "urn:x?a=1&b=2" both before and after. Code that compares the namespace with an expected URI probably fails to match in the first case today, and the header of TidyTree already promises expansion in attribute values.

I could append entity->content directly to the name, but that content may itself hold references, and I would have to repeat the allowance and the external entity check. Instead I build a free-standing reference node with xmlNewReference and pass it to TidyList, which already expands nested references and merges the text. The size allowance, the node budget and the failure messages then apply to namespace names exactly as they do to attribute values. The list has no parent node, so its comment has to say that `parent` may be null, and the element that carries the declaration is passed for the line number of a failure.

I also considered handing the whole href to xmlStringGetNodeList, which would decode both forms at once. I reject it because a name may hold a plain "&" that is already decoded, probably when a copied element repeats a declaration from an ancestor tidied earlier, and that function treats a lone ampersand as an unterminated reference. Scanning the name myself leaves an ampersand alone unless it starts "&#38;" or a reference to an entity that the document declares. Predefined entities are left out as well, because the parser writes those characters out itself. Since Fail throws, the temporary list needs an owner that frees it on that path too, and a small local struct with a destructor is enough.

Tests should pin down a prefixed and a default namespace given by an entity, an entity that refers to another one, and a reference with text on both sides. They should also cover an entity whose content contains "&amp;", and a name that mixes "&amp;" with a declared reference. An expansion beyond the allowance inside a namespace name should raise the same parse error as in an attribute value. A name such as "urn:x?a=1&amp;b=2" should still come out with a single plain ampersand.

@@ -55,7 +55,7 @@
     while (true) {
       for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
         TidyList(attr->children, attr->last, reinterpret_cast<xmlNode*>(attr), node, false);
-      for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) DecodeAmpersands(ns);
+      for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) TidyNamespaceName(ns, node);
       TidyList(node->children, node->last, node, node, true);
       if (xmlNode* first = FirstElement(node)) {
         if (++depth > kMaxDepth)
@@ -75,15 +75,21 @@
   }
 
  private:
-  // The parser keeps every ampersand of a namespace name as "&#38;" (it does so in all
-  // attribute values, and attribute nodes decode it, namespace names do not): the name
-  // as written in the document has "&" there.
-  static void DecodeAmpersands(xmlNs* ns) {
+  // The parser keeps every ampersand of a namespace name as "&#38;" and a reference to an
+  // entity of the document as "&name;" (it does so in all attribute values, and attribute
+  // nodes resolve them, namespace names do not): the name meant by the document has "&"
+  // and the entity's content there. `element` carries the declaration.
+  void TidyNamespaceName(xmlNs* ns, const xmlNode* element) {
     const char* href = reinterpret_cast<const char*>(ns->href);
-    if (href == nullptr || std::strstr(href, "&#38;") == nullptr) return;
+    if (href == nullptr || std::strchr(href, '&') == nullptr) return;
     std::string name;
     for (const char* at = href; *at != '\0';) {
       const bool escaped = std::strncmp(at, "&#38;", 5) == 0;
+      const char* end = *at == '&' && !escaped ? std::strchr(at, ';') : nullptr;
+      if (end != nullptr && AppendEntity(name, std::string(at + 1, end), element)) {
+        at = end + 1;
+        continue;
+      }
       name += *at;
       at += escaped ? 5 : 1;
     }
@@ -91,7 +97,26 @@
     ns->href = xmlStrdup(BAD_CAST name.c_str());
   }
 
-  // Tidies the child list [first, last] of `parent` (an element or an attribute);
+  // Appends the expanded text of the entity `name` to `text`; false (and nothing appended)
+  // when the document declares no such entity.
+  bool AppendEntity(std::string& text, const std::string& name, const xmlNode* element) {
+    const xmlEntity* entity = xmlGetDocEntity(doc_, BAD_CAST name.c_str());
+    if (entity == nullptr || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return false;
+    struct OwnedList {
+      xmlNode* first;
+      xmlNode* last;
+      ~OwnedList() { xmlFreeNodeList(first); }  // also when the expansion fails
+    };
+    xmlNode* ref = xmlNewReference(doc_, BAD_CAST name.c_str());
+    OwnedList list{ref, ref};
+    TidyList(list.first, list.last, nullptr, element, false);
+    for (const xmlNode* node = list.first; node != nullptr; node = node->next)
+      if (node->content) text += reinterpret_cast<const char*>(node->content);
+    return true;
+  }
+
+  // Tidies the child list [first, last] of `parent` (an element or an attribute, or null
+  // for the text of an entity in a namespace name, which belongs to no node);
   // `element` is the element it belongs to, for line numbers.
   void TidyList(xmlNode*& first, xmlNode*& last, xmlNode* parent, const xmlNode* element,
                 bool drop_blank) {
